RewriteFiles compares every preset file with what its change was worked out from before the first file is written, but not again afterwards. A file that another program saves in between is overwritten, and those newer bytes are lost, because the kept copy holds only the older version. Undoing a failed run has the same flaw.

A file altered by the time its turn comes should stop the run as it does in the first check, including when an earlier change in the same list altered it. When a run is undone, a file altered since we wrote it should be left alone and its kept copy named.

RewriteFiles works in two phases. The first reads each file, compares its bytes with change.Before and writes the kept copy. The second writes each change's After with WriteWholeFile. The comparison happens only in the first phase, so by the time a file late in the list is written, every file has been read, every copy has been written and all the earlier files have been replaced. Each of those writes is flushed to disk, so with a large library that gap is probably long enough for an editor or a sync client to save something.

Take three changes where the second is for Slap.tmq, whose Before is X and whose After is Y. The first phase finds X and keeps a copy of X. Another program then saves Z into Slap.tmq while file 0 is being written. Under the present lines the loop reaches written equal to 1, calls WriteWholeFile with Y, gets an empty error and moves on. Z is gone, and the kept copy does not help because it holds X. The run reports success.

The header promises that a file which no longer holds what its change was worked out from is not written over. So the right answer in the second phase is the one the first phase already gives: stop, set the error and let the undo run. I move the first phase's check into WhyStale, which returns an empty string while the file still holds Before and otherwise the same three messages as now. Both phases call it. In the example, the second check finds Z and Error becomes "Slap.tmq changed since it was read". Because written is still 1, only file 0 is put back, and Slap.tmq keeps Z.

Moving the single check into the write loop instead would not do. The first pass is what lets a stale file stop the run before any preset has been touched, and that is worth keeping. The second check costs one more small read per file, which is little beside a flushed write. It does not close the gap entirely, since a save could still land between the second read and the replacement, but the gap shrinks from the length of the whole run to a single read and write. Closing it fully would need file locks that other programs may well not honour.

The undo loop has the same weakness in the other direction. For every index below written it writes Before over the file without looking at what is there. If file 0 was changed from X to Y, another program then saved Z, and the write of file 1 fails, the present lines replace Z with X and remove the copy. PutBack first checks that the file still holds After. If it holds Z, PutBack returns false, so the copy goes into stranded and Z stays on disk. The existing branch for a failed write back already names such a copy, so this case needs no new kind of result.

A file that has vanished since it was written is different, because there is nothing there to lose. The present code recreates it from Before during the undo, and PutBack keeps doing so by letting read.Missing through to the write. In the write loop a vanished file is refused with " is gone", as in the first phase, where today it would be silently recreated with After.

The size limit needs a little care. WhyStale keeps the present limit of 64 * kLargestPresetFile, which is 16512 bytes. That limit would be wrong in PutBack if After were ever larger, because our own file would then be refused as too large. PutBack therefore reads at most change.After.size() bytes. A larger file cannot be holding After, so refusing to read it gives the right answer.

One result changes for callers that name the same path twice. With changes X to Y and X to Z for one file, both pass the first phase today, and Z silently replaces Y although the run reports success. Under the new lines the second check finds Y where it expects X, so the run fails and the file goes back to X. I think that is correct, because the two changes cannot both hold. Whether the library or the tool ever builds such a list still has to be checked, though it is unlikely.

That case also gives a test that needs no second thread. Two changes to one path, both with Before X, should return an error saying that the file changed since it was read, leave X on disk and leave no copy behind. The tests should also pin the first-phase messages for an altered file and a missing one, and an ordinary run that keeps its copies. An outside save during the undo is harder to stage, because it has to fall between two writes inside one call.

@@ -18,21 +18,35 @@
     return name;
 }
 
+// Why the change may not be written over its file now; empty while the file still holds Before.
+static QString WhyStale(const TFileChange& change) {
+    const TFileRead read = ReadWholeFile(change.Path, 64 * kLargestPresetFile);
+    if (!read.Ok())
+        return read.Missing ? change.Path + QStringLiteral(" is gone") : read.Error;
+    if (TBytes(read.Bytes.begin(), read.Bytes.end()) == change.Before)
+        return {};
+    return QStringLiteral("%1 changed since it was read").arg(QFileInfo(change.Path).fileName());
+}
+
+// Puts Before back into a file that was written; false when it is not put back. A file that no
+// longer holds After was altered by something else and is left alone; one that is gone is made
+// again. A file larger than After cannot hold it, so no more than that is read.
+static bool PutBack(const TFileChange& change) {
+    const TFileRead read = ReadWholeFile(change.Path, static_cast<qint64>(change.After.size()));
+    const bool ours =
+        read.Ok() && TBytes(read.Bytes.begin(), read.Bytes.end()) == change.After;
+    return (ours || read.Missing) && WriteWholeFile(change.Path, change.Before).isEmpty();
+}
+
 TFileRewrite RewriteFiles(const std::vector<TFileChange>& changes, const QDate& today) {
     TFileRewrite result;
     // Everything is checked and kept before the first file changes.
     for (const TFileChange& change : changes) {
-        const TFileRead read = ReadWholeFile(change.Path, 64 * kLargestPresetFile);
-        const TBytes now(read.Bytes.begin(), read.Bytes.end());
         // A file that differs from Before, or cannot be read, stops the first phase. Copies
         // already made are listed in Kept and are removed below, since written is still 0.
-        if (!read.Ok() || now != change.Before) {
-            result.Error =
-                read.Ok() ? QStringLiteral("%1 changed since it was read")
-                                .arg(QFileInfo(change.Path).fileName())
-                          : (read.Missing ? change.Path + QStringLiteral(" is gone") : read.Error);
+        result.Error = WhyStale(change);
+        if (!result.Error.isEmpty())
             break;
-        }
         const QString kept = BeforeName(change.Path, today);
         // The copy is made before any file is written, so a failure here also leaves every preset
         // file as it was.
@@ -45,25 +59,30 @@
     // Counts the files already overwritten: only changes below this index are put back on failure.
     std::size_t written = 0;
     if (result.Error.isEmpty())
-        for (; written < changes.size(); ++written)
-            if (const QString error = WriteWholeFile(changes[written].Path, changes[written].After);
+        for (; written < changes.size(); ++written) {
+            const TFileChange& change = changes[written];
+            // Checked again: the file may have been altered while the others were kept and written.
+            result.Error = WhyStale(change);
+            if (!result.Error.isEmpty())
+                break;
+            if (const QString error = WriteWholeFile(change.Path, change.After);
                 !error.isEmpty()) {
-                result.Error =
-                    QStringLiteral("cannot write %1: %2").arg(changes[written].Path, error);
+                result.Error = QStringLiteral("cannot write %1: %2").arg(change.Path, error);
                 break;
             }
+        }
     if (result.Error.isEmpty())
         return result;
     // Back as they were: the files written put back, the copies kept for them taken away; a file
-    // that cannot be put back keeps its copy, named.
+    // that cannot be put back, or was altered since it was written, keeps its copy, named.
     QStringList stranded;
     // Kept holds one copy for each change checked, in order, so index i is change i. For example,
     // with three changes and the second write failing, written is 1. File 0 is written back from
-    // Before and all three copies are removed. If that write-back fails, file 0's copy stays and
-    // is named in the error.
+    // Before and all three copies are removed. If file 0 is not put back, its copy stays and is
+    // named in the error.
     for (int i = 0; i < result.Kept.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (at < written && !WriteWholeFile(changes[at].Path, changes[at].Before).isEmpty())
+        if (at < written && !PutBack(changes[at]))
             stranded << result.Kept[i];
         else
             QFile::remove(result.Kept[i]);
